The tests of the two listings do not check the arithmetic of the results above 9. Those lines are checked for their form, ascending X, number and last entry, so a listing with a wrong X, or with a fraction passed off as an integer, could still pass. The keyboard test only counts lines. We want both listings, clicked or started from the keyboard, held against every integer result the puzzle really has, worked out independently of the program. Choices that give a fraction should be confirmed absent. No existing check may be lost.

The two listing buttons answer an arithmetic puzzle: which choices of operators between 9, 3, 2 and 1 give an integer X. A test of those listings should therefore fail when the arithmetic is wrong. At present listingButtons counts the lines, compares the last one with a literal and passes lines through a loop, and nothing in that loop calculates anything.

The loop body asks that a line matches resultLine, that it is 21 characters long, and that its captured X is at least previous. It probably runs only over the lines that come after the 25 known ones. The QSet comparison after the loop adds that no line occurs twice. These checks establish form, order and uniqueness, but none of them relates the captured X to the expression that follows it on the same line.

A concrete case shows the gap. Suppose the full listing contained "  10 = 9 + 3 / 2 * 1 " in place of "  10 = 9 + 3 - 2 * 1 ". The wrong line has the right form and 21 characters, its X of 10 does not break the ascending order, it is distinct, the count is still 48 and the last line is still the one for 55. Every check I have named passes, although 9 + 3 / 2 * 1 is 10.5 and does not belong in the listing at all. This is also a likely kind of mistake, because C++ integer division turns 3 / 2 into 1 and so makes a fraction look like an integer.

The lines from 0 to 9 are in better shape, because the test support holds all 25 of them as literal text in ZeroToNineLines. One remedy would be a second table with the other 23 lines. I decide against it for two reasons. Somebody would have to work those lines out by hand or copy them from the program's output, and a copy only proves that the program agrees with itself. A table would also fix the order of lines with equal X, and the comment on the existing table suggests that this order depends on collation.

Instead, the test works the results out for itself. There are three places for an operator and four operators, so 64 choices cover everything. fillIn takes one choice, builds the expression text and evaluates it with the usual precedence: a running term absorbs * and /, while + and - close the term and start a new one. That is short enough to verify by reading it, which matters for code that judges other code.

The evaluation must not repeat the mistake it is meant to catch, so plain int division of the values is out. Floating point would work for numbers this small, but it raises the question of comparing with a tolerance. I count in sixths instead. Each term starts as a multiple of 6, and the only divisors that can follow are 3, 2 and 1, each at most once, so every division is exact. A value is an integer exactly when its sixths are divisible by 6, and that is what isInteger tests.

With the two expressions from before, 9 + 3 - 2 * 1 becomes 54 + 18 - 12, which is 60 sixths, so X is 10 and line gives "  10 = 9 + 3 - 2 * 1 ". For 9 + 3 / 2 * 1 the second term is 18 / 2 = 9, the sum is 63 sixths, and 63 % 6 is 3, so the choice is a fraction and gets no line. The altered listing would now fail in listingButtons, because sorted(shown) contains a line that integerResults does not return and lacks one that it does.

Both sides of that comparison are sorted as plain text. This leaves the order of lines with equal X open, as it is today for the results above 9, and the check on previous continues to demand ascending X. I keep the form, length, order, count and duplicate checks even where the new comparison implies them, since they point more directly at what is wrong when they fail.

The range comes from a new data column, greatest, which is 9 for OneNineBtn and NoLimit for AllBtn. No lower bound is needed: the smallest integer X is 0, from 9 / 3 - 2 - 1, and no choice falls below it. NoLimit is the largest int, so integerResults compares sixths / 6 with greatest. Multiplying greatest by 6 would overflow in that case.

Code that produces expected values needs a check of its own, otherwise a slip in fillIn would show up as a puzzling failure of the listing. workedOutResultsAgreeWithTheKnownLines provides it without clicking a button. It expects 64 choices, the same lines up to 9 as zeroToNineLines once both are sorted, and 48 integer results in total. The 25 literal lines include all four operators and cases where precedence matters, so they are a fair independent test of the evaluation.

The total of 48 also follows by hand. A / in the second place always leaves half an integer, as in 9 + 3 / 2, and the final step with 1 cannot repair that, so those 16 choices are fractions. The other 48 are integers, because 9 / 3 and a division by 1 are exact and everything else multiplies, adds or subtracts integers. This agrees with the 48 lines that the full listing is already expected to have.

Fractions deserve a test under their own name, since truncation is the mistake I expect most. fractionsAreLeftOut clicks each button and looks for the expression of every fractional choice in the lines shown, whatever X stands before it. If one appears, the message is that expression, which says more than the first difference between two long lists. The test also expects exactly 16 fractions, so it cannot pass by finding nothing to look for. Its rows come from listingButtons_data, so the two tests cover the same buttons.

keyboardActivatesTheFocusedButton has a smaller form of the same gap. After each key it only compares count() with 25 or 48, so 25 or 48 wrong lines would satisfy it. I keep both counts and add the contents. For OneNineBtn I compare with zeroToNineLines in its given order, which I expect to hold because that table is the order the user sees. For AllBtn I compare the sorted lines with integerResults(NoLimit).

The helpers need the array and limits headers and otherwise use the Qt types already at hand. The program itself does not change, and I expect it to pass, because the line counts and last lines already demanded agree with the arithmetic. What the tests should now pin down is that each listing contains exactly the integer results within its range, with the right X on each line.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <limits>
 #include <string_view>
 
 #include "program_windows.h"
@@ -84,6 +86,80 @@
     return lines;
 }
 
+// The puzzle's numbers in their order, and what may stand between them.
+constexpr std::array<int, 4> Numbers{9, 3, 2, 1};
+constexpr std::string_view Operators = "+-*/";
+
+// X is worked out in sixths: dividing by 3 and by 2 leaves them whole, so
+// that a fraction is told from an integer without any rounding.
+constexpr int SixthsInOne = 6;
+
+// For a listing of every integer X, however large.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// One way of filling in the operators, and the X it gives.
+struct Choice {
+    QString expression;
+    int sixths;
+
+    bool isInteger() const { return sixths % SixthsInOne == 0; }
+    // The line that lists an integer X, right-aligned in four places.
+    QString line() const {
+        return QStringLiteral("%1 = %2 ").arg(sixths / SixthsInOne, 4).arg(expression);
+    }
+};
+
+// Works X out apart from the program, by the usual rules: * and / before
+// + and -, each from left to right.
+Choice fillIn(const std::array<char, 3>& operators) {
+    QString expression = QString::number(Numbers[0]);
+    int sum = 0;
+    int term = Numbers[0] * SixthsInOne;
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        const char op = operators[i];
+        const int number = Numbers[i + 1];
+        expression += QStringLiteral(" %1 %2").arg(QChar::fromLatin1(op)).arg(number);
+        if (op == '*') {
+            term *= number;
+        } else if (op == '/') {
+            term /= number;
+        } else {
+            sum += term;
+            term = (op == '-' ? -number : number) * SixthsInOne;
+        }
+    }
+    return {expression, sum + term};
+}
+
+QList<Choice> choices() {
+    QList<Choice> all;
+    for (char first : Operators) {
+        for (char second : Operators) {
+            for (char third : Operators) {
+                all << fillIn({first, second, third});
+            }
+        }
+    }
+    return all;
+}
+
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
+// The lines of every choice whose X is an integer up to `greatest`, sorted
+// as plain text. No choice gives an X below 0.
+QStringList integerResults(int greatest) {
+    QStringList lines;
+    for (const Choice& choice : choices()) {
+        if (choice.isInteger() && choice.sixths / SixthsInOne <= greatest) {
+            lines << choice.line();
+        }
+    }
+    return sorted(lines);
+}
+
 // Where the text of a button may go before it is clipped.
 int buttonTextRoom(QPushButton* button) {
     QStyleOptionButton option;
@@ -119,6 +195,9 @@
     void statementIsDrawnWhereItWasLaidOut();
     void tabOrder();
     void maximiseRequestKeepsTheLayout();
+    void workedOutResultsAgreeWithTheKnownLines();
+    void fractionsAreLeftOut_data();
+    void fractionsAreLeftOut();
     void listingButtons_data();
     void listingButtons();
     void clicksReplaceTheList();
@@ -239,17 +318,43 @@
     QCOMPARE(control<QWidget>(Form1, "ListBox1")->geometry(), list);
 }
 
+// The listings are held against results worked out here: these come first.
+void TestMainWindow::workedOutResultsAgreeWithTheKnownLines() {
+    QCOMPARE(choices().size(), 64);
+    QCOMPARE(integerResults(9), sorted(zeroToNineLines()));
+    QCOMPARE(integerResults(NoLimit).size(), 48);
+}
+
+void TestMainWindow::fractionsAreLeftOut_data() { listingButtons_data(); }
+
+void TestMainWindow::fractionsAreLeftOut() {
+    QFETCH(QString, button);
+    QTest::mouseClick(control<QPushButton>(Form1, button), Qt::LeftButton);
+    const QStringList shown = list()->lines();
+    int fractions = 0;
+    for (const Choice& choice : choices()) {
+        if (!choice.isInteger()) {
+            ++fractions;
+            // Not listed with any X, a rounded one included.
+            QVERIFY2(shown.filter(choice.expression).isEmpty(), qPrintable(choice.expression));
+        }
+    }
+    QCOMPARE(fractions, 16);
+}
+
 void TestMainWindow::listingButtons_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("greatest");
     QTest::addColumn<QString>("last");
-    QTest::newRow("0 to 9") << "OneNineBtn" << 25 << "   9 = 9 + 3 - 2 - 1 ";
-    QTest::newRow("all") << "AllBtn" << 48 << "  55 = 9 * 3 * 2 + 1 ";
+    QTest::newRow("0 to 9") << "OneNineBtn" << 25 << 9 << "   9 = 9 + 3 - 2 - 1 ";
+    QTest::newRow("all") << "AllBtn" << 48 << NoLimit << "  55 = 9 * 3 * 2 + 1 ";
 }
 
 void TestMainWindow::listingButtons() {
     QFETCH(QString, button);
     QFETCH(int, lines);
+    QFETCH(int, greatest);
     QFETCH(QString, last);
     QTest::mouseClick(control<QPushButton>(Form1, button), Qt::LeftButton);
     const QStringList shown = list()->lines();
@@ -267,6 +372,9 @@
         QVERIFY2(match.captured(1).toInt() >= previous, qPrintable(line));
         previous = match.captured(1).toInt();
     }
+    // Lines of the right form could still hold a wrong X or a fraction:
+    // these are exactly the ones the arithmetic gives.
+    QCOMPARE(sorted(shown), integerResults(greatest));
     QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()).size(), shown.size());
     QVERIFY(list()->selectedItems().isEmpty());
     QCOMPARE(list()->verticalScrollBar()->value(), 0);
@@ -352,9 +460,11 @@
     oneNine->setFocus();
     QTest::keyClick(oneNine, Qt::Key(key));
     QCOMPARE(list()->count(), 25);
+    QCOMPARE(list()->lines(), zeroToNineLines());
     all->setFocus();
     QTest::keyClick(all, Qt::Key(key));
     QCOMPARE(list()->count(), 48);
+    QCOMPARE(sorted(list()->lines()), integerResults(NoLimit));
 }
 
 // The focus may be on any control, the editable statement included.
